The fuzz check that reads a text STL file in two halves lets faults through. With blank padding in front of the input, the split point mostly lands in the padding, no facet line is found nearby, and the check is silently skipped. The same happens when the point falls after the last facet line. A refused file may also leave facets held unnoticed, and accepted halves are compared on one pass only. The check should run for padded inputs too, insist that a refusal holds nothing, and compare accepted halves again after a rewind, with failures naming the pass.

The check of the halves depends entirely on finding a line to split at. At present `check_halves` takes the size of the text as written, multiplies it by the pointer byte, divides by 256 and hands the result to `find_facet_line`. If the answer is 0 or less, the function returns without checking anything. That early return is right when there is really no place to split, but the present arithmetic makes it common for inputs that do have one.

The cause is that the size passed in is `text.size()`, which includes the blank padding that the first byte asks for. The padding exists to push words across the reader's 64 KB buffer edges, so it can be far larger than the input itself. `find_facet_line` is documented to look only a short way ahead, so a starting point deep in the blanks gives -1. The padded inputs, where buffer edges matter most, are therefore the ones whose halves are hardly ever compared.

Take 200,000 blanks in front of 1,000 bytes of input. With a last byte of 10, a line feed, the present lines start at 201000 * 10 / 256, which is 7851, more than 190,000 bytes before the first word. A pointer of 254 gives 199429, still in the blanks, and only 255 reaches the input, at 200214. If the pointer is scaled over the 1,000 input bytes and the padding is added afterwards, the value 10 gives 200039, which is inside the input, and every other value lands there as well.

A second way to lose the check remains even without padding. Suppose the input is one solid with one facet, 200 bytes long, whose facet line starts at offset 8. A last byte of 100 points to offset 78, which is past that line, so the search finds nothing and the function returns. Trying once more from the front of the input finds offset 8, and the halves are read. I restart only when the first search gives a negative answer, so a pointer that already finds a line keeps the line it finds.

An alternative is to walk through every facet line and try each as a split. That would cover more for one input, but each split reads the file again, and a fuzzer gains more from many quick inputs. Another is to take the pointer from some other byte of the input. The last byte serves well enough once it is scaled properly, and keeping it means that a saved input still produces the same text. I put the choice of the split in a small function of its own, `find_split`, so that `check_halves` simply receives a split and judges it.

The second fault is in what happens after a refusal. `read_text_halves` promises to return false with nothing held, because its caller then reads the file whole. The present loop walks over whatever is held and compares it with the model's facets, and the final count check is waived by `!whole`. If a malformed file has one good facet before the fault and the refused halves leave that facet behind, the loop finds it equal to the model's facet 0 and the run passes. With the new lines, the first successful `held.next` after a refusal ends the run.

The third gap is the second pass. `HeldFacets` exists so that later passes need not read the file again, and it keeps one run of facets per part, so its rewind has to go back across the join between the halves. The present lines read it once and stop. After the change, an accepted file is compared, rewound and compared again, as the harness already does with `TextStlReader`.

The loop over `held` does nearly the same work as `check_pass`. Both `TextStlReader` and `HeldFacets` derive from `FacetSource`, which declares `next` and `error`, so I widen the parameter of `check_pass` to that base and drop the duplicate loop. I include `pipeline/facet_source.h` directly, since the harness now names that type itself. The wording of a failure changes slightly as a result: it carries "halves, first pass" or "halves, after rewind", which tells me which pass broke.

`check_pass` also compares error texts. That comparison is reached only when the halves accepted the file, and the check just above it has already required `model.error` to be empty in that case. `HeldFacets` should then have an empty error as well, because `FacetSource` sets one only on a failure. A split of 0 still returns early, since a first half of no bytes is not a meaningful split.

The things to pin down are a padded well-formed file, which must now reach `read_text_halves`, and a single-facet file whose pointer falls past its facet line. A malformed file with a good facet before the fault exercises the refusal. The subtraction in `find_split` is safe because the padding is part of the text, and an input with nothing after its first byte simply gives a length of 0. The opening comment also has to change, because it should say what the pointer is counted over and what a refusal leaves behind.

@@ -3,7 +3,9 @@
 // the first pass and again after a rewind. The first byte asks for blank
 // padding in front, so that words straddle the reader's 64 KB buffer edges.
 // The file read in two halves, split at a facet line the last byte points
-// near, must hold the same facets, or refuse exactly when the file is
+// near (counted over the input, not over the padding), must hold the same
+// facets, on the first pass and again after a rewind, or refuse, with
+// nothing held, exactly when the file is
 // malformed.
 
 #include <cctype>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "pipeline/facet_source.h"
 #include "pipeline/held_facets.h"
 #include "pipeline/text_stl_halves.h"
 #include "pipeline/text_stl_reader.h"
@@ -159,7 +162,7 @@
          a.attribute == b.attribute;
 }
 
-void check_pass(pipeline::TextStlReader& reader, const ModelReader& model, const char* pass) {
+void check_pass(pipeline::FacetSource& reader, const ModelReader& model, const char* pass) {
   const std::string where = std::string(" (") + pass + ")";
   std::size_t read = 0;
   Facet facet;
@@ -174,24 +177,35 @@
         "message \"" + reader.error() + "\", expected \"" + model.error + "\"" + where);
 }
 
-void check_halves(stl2wrl::OsFile& file, std::size_t size, uint8_t pointer,
-                  const ModelReader& model) {
+// The facet line to split the file at, or -1. `size` is the whole file's;
+// `pointer` spans only the input behind the padding: the search goes a short
+// way, and from deep in the blanks it would find nothing. Where no facet line
+// follows near the place pointed at, the front of the input is tried.
+int64_t find_split(stl2wrl::OsFile& file, std::size_t padding, std::size_t size,
+                   uint8_t pointer) {
   constexpr std::size_t kPointerSteps = 256;
-  const int64_t split = pipeline::find_facet_line(file, int64_t(size * pointer / kPointerSteps));
+  const std::size_t input_size = size - padding;
+  const std::size_t pointed_at = padding + input_size * pointer / kPointerSteps;
+  const int64_t split = pipeline::find_facet_line(file, int64_t(pointed_at));
+  if (split >= 0) return split;
+  return pipeline::find_facet_line(file, int64_t(padding));
+}
+
+void check_halves(stl2wrl::OsFile& file, int64_t split, const ModelReader& model) {
   if (split <= 0) return;
   pipeline::HeldFacets held;
   const bool whole = pipeline::read_text_halves(file, "in.stl", split, held);
   check(whole == model.error.empty(), std::string("the halves ") + (whole ? "took" : "refused") +
                                           " the file; its reading: \"" + model.error + "\"");
-  std::size_t read = 0;
-  Facet facet;
-  while (held.next(facet)) {
-    check(read < model.facets.size(), "the halves hold more facets than the file");
-    check(same_bits(facet, model.facets[read]),
-          "facet " + std::to_string(read) + " differs (halves)");
-    ++read;
-  }
-  check(!whole || read == model.facets.size(), "the halves hold fewer facets than the file");
+  if (!whole) {
+    // The caller reads a refused file whole: nothing of the halves may be left.
+    Facet facet;
+    check(!held.next(facet), "the halves refused the file but still hold facets");
+    return;
+  }
+  check_pass(held, model, "halves, first pass");
+  check(held.rewind(), "rewind failed (halves): " + held.error());
+  check_pass(held, model, "halves, after rewind");
 }
 
 }  // namespace
@@ -220,6 +234,7 @@
     check(reader.rewind(), "rewind failed: " + reader.error());
     check_pass(reader, model, "after rewind");
   }
-  check_halves(*opened.file, text.size(), data[size - 1], model);
+  const int64_t split = find_split(*opened.file, padding, text.size(), data[size - 1]);
+  check_halves(*opened.file, split, model);
   return 0;
 }
